The table test and the log fixture test each spell out the same checks on a parse result: that it succeeded, then its seconds, nanoseconds and zone, or that it failed with a given text. The two copies have already drifted. When a text parses that should be rejected, the table test reports the seconds it produced, while the fixture test reports nothing. State the checks for an accepted and for a rejected text once and have both tests use them. Every current comparison must stay, and an unexpected success or failure must still end the test.

Both tests receive a `kit::Result<Time>` and ask one of two questions about it. For an accepted text they require `r.ok()` and then compare `UnixSeconds()`, `Nanos()` and `Loc()`. For a rejected text they require the opposite and compare `r.error().text()`. Each test writes these assertions inline, so the rule for what counts as a correct parse exists twice. The order of the comparisons differs as well: the table loop starts with the seconds, the fixture loop with the zone.

The duplication already has a cost. In the table loop the failing `ASSERT_FALSE(r.ok())` streams `r->UnixSeconds()`, so a wrongly accepted text shows which instant came out. The fixture loop has a bare `ASSERT_FALSE(r.ok())`, and its reader learns only that the result was not an error. The comments explaining why the first assertion must be fatal, and why the zone's spelling matters, also sit only in the table loop, although both apply equally to the fixture loop.

I put the two questions into two helpers, `ExpectTime` and `ExpectError`, next to the functions that build the table rows. They take the result rather than the text, so each test keeps its own call to `Parse` and its own choice of default location. Comparing two whole `Time` values would be shorter, but `operator==` on `Time` ignores the zone, so that would lose a check. The three parts therefore stay separate comparisons. I also leave the `Case` struct out of the helper signatures, because the fixture loop computes its expectations from the line and has no row to pass.

The main trap is how gtest's fatal assertions behave in a function. `ASSERT_TRUE` returns only from the function that contains it, so after a plain call to a helper the loop would carry on. In the fixture loop, one parser mistake could then produce a failure for every line of the logs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside a helper end the test, as the inline assertions do today. A mismatch in seconds, nanoseconds, zone or error text remains non-fatal, and the loop goes on to the next text.

Take the fixture field `2019-03-18T11:21:08.613+0100`. The zone is `+0100` and the offset is 3600, so the expected seconds are those of 10:21:08 UTC and the expected nanoseconds are 613000000. Today three inline comparisons check these values against `r`. With the helpers the same values go to `ExpectTime`, which makes the same three comparisons. For a field `Wed`, the expected text is `found W, expected number` both before and after. If the parser wrongly accepted `Wed`, the present fixture loop would stop without a value, whereas the shared check stops and prints the seconds.

One ordering detail changes in the fixture loop. The success check now happens inside `ExpectTime`, after the length check and after the offset has been computed. A digit-led field that fails to parse and is not 28 characters long is therefore reported by the length assertion first. If it has 28 characters but no digits where the offset belongs, `std::stoi` throws, which gtest should also count as a failure. No such field can pass, so the order affects only which message appears, and I accept that in exchange for having the success check in one place.

Failures inside a helper carry the helper's line number, which alone would not identify the text. The table loop already sets `SCOPED_TRACE(c.input)` before its checks, and the fixture loop probably sets a similar trace for each field, so the output should still point to the input. I rely on those traces instead of passing the text to the helpers only for messages.

This is a change to test structure, so it needs no new test of its own. What matters is that the existing rows and fixture lines are still held to the same expectations, and that both `++ctime` and the recording of offsets stay after their checks. `ExpectTime` and `ExpectError` only read the result, so a const reference is enough, and `Result` has the const `operator->` they need.

@@ -50,6 +50,25 @@
 }
 Case Err(std::string input, std::string error) {
   return Case{std::move(input), "", 0, {}, std::move(error)};
+}
+
+// Checks an accepted text: the result holds a value with this instant and this zone. The first
+// assertion is fatal because the rest read the value, which an error does not have. It only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+void ExpectTime(const kit::Result<Time>& r, int64_t seconds, int32_t nanos, const Location& zone) {
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->UnixSeconds(), seconds);
+  EXPECT_EQ(r->Nanos(), nanos);
+  // Compares the name as well as the offset, so the zone must keep the spelling of the text:
+  // "+0100" and "+01:00" would differ here.
+  EXPECT_EQ(r->Loc(), zone);
+}
+
+// Checks a rejected text: the result holds an error with exactly this text. Fatal and to be
+// wrapped like ExpectTime, since a successful result has no error to read.
+void ExpectError(const kit::Result<Time>& r, const std::string& error) {
+  ASSERT_FALSE(r.ok()) << r->UnixSeconds();
+  EXPECT_EQ(r.error().text(), error);
 }
 
 TEST(Parse, Table) {
@@ -141,19 +160,11 @@
     // Adds the input to each failure message, since all rows share the same assertions.
     SCOPED_TRACE(c.input);
     kit::Result<Time> r = Parse(c.input, kDefault);
-    if (!c.error.empty()) {
-      // An assertion that ends the test, because the next line reads the error, which a successful
-      // result does not have. The same holds the other way round for the value below.
-      ASSERT_FALSE(r.ok()) << r->UnixSeconds();
-      EXPECT_EQ(r.error().text(), c.error);
-      continue;
+    if (c.error.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTime(r, UtcSeconds(c.utc), c.nanos, c.zone));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectError(r, c.error));
     }
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r->UnixSeconds(), UtcSeconds(c.utc));
-    EXPECT_EQ(r->Nanos(), c.nanos);
-    // Compares the name as well as the offset, so the zone must keep the spelling of the text:
-    // "+0100" and "+01:00" would differ here.
-    EXPECT_EQ(r->Loc(), c.zone);
   }
 }
 
@@ -199,12 +210,11 @@
       // A stamp must start with a digit, so the first character alone separates the two kinds of
       // line and is also what the error names.
       if (field[0] < '0' || field[0] > '9') {
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().text(), "found " + field.substr(0, 1) + ", expected number");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectError(r, "found " + field.substr(0, 1) + ", expected number"));
         ++ctime;
         continue;
       }
-      ASSERT_TRUE(r.ok()) << r.error().text();
       // yyyy-mm-ddThh:mm:ss.mmm±hhmm
       ASSERT_EQ(field.size(), 28u);
       // The date and time take 19 characters and ".mmm" four more, so the zone starts at index 23
@@ -214,11 +224,11 @@
       // -19800.
       const int64_t offset = (zone[0] == '-' ? -1 : 1) * (std::stoi(zone.substr(1, 2)) * 3600 +
                                                           std::stoi(zone.substr(3, 2)) * 60);
-      EXPECT_EQ(r->Loc(), (Location{zone, offset}));
       // The first 19 characters are read as if they were UTC; taking off the offset then gives the
       // true instant.
-      EXPECT_EQ(r->UnixSeconds(), UtcSeconds(field.substr(0, 19)) - offset);
-      EXPECT_EQ(r->Nanos(), std::stoi(field.substr(20, 3)) * 1000000);
+      const int64_t seconds = UtcSeconds(field.substr(0, 19)) - offset;
+      const int32_t nanos = std::stoi(field.substr(20, 3)) * 1000000;
+      ASSERT_NO_FATAL_FAILURE(ExpectTime(r, seconds, nanos, Location{zone, offset}));
       offsets.insert(zone);
       ++iso;
     }
